Toasts pile up in the announcement column with no regard for the height of the screen. When many arrive within one lifetime, the newest ones are placed below the bottom edge, so the player misses exactly the messages that matter most at that moment. The layer built by CreateAnnouncementLayer should keep its toasts on the canvas. Once the column is full, a new toast is still shown at once and an older one leaves early: preferably one with the same message, otherwise the oldest. Columns that are not full, and parents wired by hand, should behave as before.

DisplayAnnouncement ends by filling in the text and calling SetActive(true) on the new toast. Nothing there asks how many toasts are already under the parent. The column is a VerticalLayoutGroup anchored to the top edge with its pivot at the top, so it grows downwards with every toast. The only thing that takes a toast away is ToastLifetime, which works on time alone. A burst of messages within one lifetime can therefore grow the column past the bottom of the canvas.

Numbers make this concrete. Take a style with topMargin 40, a toast height of 72 and spacing 8, on the canvas of 1920 by 1080. Each toast starts 80 units below the previous one. The first starts 40 units below the top edge, the thirteenth starts at 1000 and ends at 1072, and the fourteenth starts at 1080. That is exactly the bottom edge, so the fourteenth toast is completely invisible. It moves into view only when older ones expire, and by then part of its own lifetime is gone.

It is also the worst possible toast to lose. New toasts go to the bottom, so the one off the screen is the answer to whatever the player has just done, while the visible ones are older. The limit has to work in favour of the arriving message.

I consider holding the surplus messages back until there is room. Nothing would be lost, but a message could appear several lifetimes after its cause, and DisplayAnnouncement would no longer show a toast when it is called. Callers probably rely on the toast existing right after the call. Letting an older toast leave early keeps that property, and the cost falls on messages that have already had their turn on the screen.

Always removing the oldest has one weakness. If the player keeps pressing a button that is refused, the repeated refusals push every different message off the column. So a full column first looks for a toast that shows the same text as the arriving one, and removes that. The player loses no information, because the new toast says the same thing. Only when there is no such toast does the oldest one go.

With the same style, suppose "Saved" arrives first and is followed by thirteen toasts reading "Refused". Today that makes fourteen toasts, the last of them below the edge. With the limit, the thirteenth "Refused" finds thirteen others, which are "Saved" and twelve "Refused". The oldest "Refused" leaves, "Saved" stays until its own time is up, and thirteen toasts remain. With fourteen different messages there is no match, so the first message leaves and the other thirteen stay.

The comparison uses the text and ignores the colour. The same sentence in another colour is still the same sentence, and the new toast brings its own colour with it. This matching happens only when the column is full. Below that point two identical messages still give two toasts, so a caller that sends a few toasts sees no difference.

The number of toasts that fit has to come from the style, because a fixed count would be wrong as soon as someone changes the toast height, the spacing or the margin. The available height is the canvas height minus topMargin. The last toast needs no spacing below it, so I add one spacing to that height before dividing by the toast height plus spacing. For the example this is 1048 divided by 80, which is 13.1 and rounds down to 13. The canvas size becomes a pair of named constants, so the canvas and the calculation cannot drift apart.

Two kinds of unusual style need a defined result. A toast taller than the available height gives a quotient below 1, and the answer is then 1, so a new toast always replaces the previous one and is never refused. A negative spacing can make the step between toasts zero or less, and dividing by that would be meaningless. I use a step of at least 1 canvas unit, which leaves such an overlapping column with a very large limit. A capacity of at least 1 also guarantees that the removal loop always has a toast to remove.

The limit needs a place to live. UI_Announcement is declared in a header that I want to leave alone, and the limit describes the column more than the announcement component. A small ToastColumn component on the column node, private to this source file like ToastLifetime, holds the capacity and makes the room. DisplayAnnouncement finds it through the parents of the new toast. A UI_Announcement wired by hand to another parent has no ToastColumn above its toasts, so nothing is limited there.

Room is made after the new toast exists, not before. If the instantiation fails, the function returns earlier with its warning, and no visible toast has been sacrificed for one that never appears. The price is that the new toast is already among the children, so it has to be left out when the others are collected. Destroy is deferred, so toasts destroyed earlier in the same frame can probably still be found among the children. They are skipped as well, otherwise a burst within one frame would count them again and could remove too much of what is really showing.

A toast that leaves early needs no extra cleanup. Its ToastLifetime sits on the same node and its routine belongs to that component, so it should be cancelled together with it. This is the same Destroy call that the lifetime uses at its normal end. The order of the children decides which toast counts as the oldest. New nodes are probably appended at the end, which also matches the column growing downwards.

Laying out the column and calculating its capacity use the same topMargin and spacing, so I put both next to each other and let CreateAnnouncementLayer call one function for the column. Anchors, pivot, position, spacing and fitContent keep their values, and the node is still created before the disconnect panel. The toast template gets a remark that its height is part of the calculation, and the comments that promise a toast its full lifetime have to mention the early exit.

Tests should pin the boundary with that example style. Thirteen different messages all stay, and the fourteenth removes only the first. Another case sends one distinct message followed by thirteen equal ones and checks that the distinct one survives. A burst within a single frame should end with thirteen live toasts, and a style with a toast height of 2000 should always keep just the newest. Finally, a UI_Announcement with a plain parent node should keep all fourteen.

@@ -3,9 +3,15 @@
  * changes. CreateAnnouncementLayer builds the node tree from an AnnouncementStyle and hands the
  * pieces to UI_Announcement, whose Awake connects the button, the disconnect notice and the
  * session's toast link. From then on ShowToast reaches DisplayAnnouncement through that link, and
- * each toast made from the template removes itself when its time is up.
+ * each toast made from the template removes itself when its time is up, or leaves sooner when the
+ * column is full and a new toast needs the room.
  */
 #include "game/core/ui_announcement.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/assets/asset_database.h"
 #include "engine/core/engine.h"
@@ -19,9 +25,14 @@
 
 namespace {
 
+// Reference size of the announcement canvas. ToastCapacity measures the column against the height.
+constexpr float kCanvasWidth = 1920;
+constexpr float kCanvasHeight = 1080;
+
 DisconnectNotice* g_notice = nullptr;
 
-/// Removes its toast once the style's lifetime has passed (game time).
+/// Removes its toast once the style's lifetime has passed (game time). A full ToastColumn may
+/// destroy the toast before that.
 class ToastLifetime : public Component {
  public:
   float seconds = 3;
@@ -38,7 +49,72 @@
   }
 };
 
+/// Keeps the toasts on the canvas: once the column is full, an older toast leaves for each new one.
+class ToastColumn : public Component {
+ public:
+  int capacity = 1;  ///< how many toasts fit, at least 1
+
+  /// Destroys older toasts until `arriving`, which is already in the column, fits. A toast with
+  /// the same message goes first, since the new one repeats it; otherwise the oldest goes.
+  void MakeRoomFor(const GameObject& arriving, const std::string& message) {
+    std::vector<GameObject*> others = OtherToasts(arriving);
+    while (static_cast<int>(others.size()) >= capacity) {
+      auto leaving = std::find_if(others.begin(), others.end(),
+                                  [&message](const GameObject* toast) { return Shows(*toast, message); });
+      if (leaving == others.end()) leaving = others.begin();
+      Destroy(*leaving);
+      others.erase(leaving);
+    }
+  }
+
+ private:
+  /// The live toasts besides `arriving`, in child order, so the oldest comes first.
+  std::vector<GameObject*> OtherToasts(const GameObject& arriving) const {
+    std::vector<GameObject*> others;
+    for (Transform* child : transform().children()) {
+      GameObject& node = child->gameObject();
+      // Destroy is deferred, so a toast that already left this frame may still be a child.
+      if (&node != &arriving && !node.destroyed()) others.push_back(&node);
+    }
+    return others;
+  }
+
+  static bool Shows(const GameObject& toast, const std::string& message) {
+    const auto* text = toast.GetComponentInChildren<ui::Text>(true);
+    return text && text->text == message;
+  }
+};
+
 Color ToColor(const std::array<float, 4>& c) { return Color{c[0], c[1], c[2], c[3]}; }
+
+/// How many toasts of this style fit between the top margin and the bottom edge of the canvas.
+/// At least 1, so that a new toast is always shown.
+int ToastCapacity(const AnnouncementStyle& style) {
+  const float room = kCanvasHeight - style.topMargin;
+  // A negative spacing can eat up the whole toast height; a step of 1 keeps the division sound.
+  const float step = std::max(1.0f, style.toastSize[1] + style.spacing);
+  // The last toast needs no spacing below it, hence the extra spacing in the room.
+  const float fit = std::floor((room + style.spacing) / step);
+  return fit < 1 ? 1 : static_cast<int>(fit);
+}
+
+/// Builds the node under `root` where toasts stack up, limited to what fits on the canvas.
+GameObject* CreateToastColumn(GameObject* root, const AnnouncementStyle& style) {
+  ui::RectTransform* column = ui::CreateNode(root, "AnnouncementParent");
+  // Anchored across the full width of the top edge, with the pivot at the top so the column grows
+  // downwards as toasts stack up. A topMargin of 40 gives a y of -40, which is 40 units below the
+  // edge.
+  column->anchorMin = {0, 1};
+  column->anchorMax = {1, 1};
+  column->pivot = {0.5f, 1};
+  column->anchoredPosition = {0, -style.topMargin};
+  column->sizeDelta = {0, 0};
+  auto* stack = column->gameObject()->AddComponent<ui::VerticalLayoutGroup>();
+  stack->spacing = style.spacing;
+  stack->fitContent = true;
+  column->gameObject()->AddComponent<ToastColumn>()->capacity = ToastCapacity(style);
+  return column->gameObject();
+}
 
 }  // namespace
 
@@ -96,6 +172,9 @@
     text->text = message;
   }
   toast->SetActive(true);
+  // Done last, so a toast that could not be made costs no other its place. A parent wired by hand
+  // has no ToastColumn and stacks without a limit.
+  if (auto* column = toast->GetComponentInParent<ToastColumn>()) column->MakeRoomFor(*toast, message);
 }
 
 void UI_Announcement::OnDisconnected() {
@@ -113,28 +192,18 @@
   // argument.
   if (UI_Announcement* running = UI_Announcement::instance()) return running;
   Engine::AwakeBatch batch(engine);  // wire every field before the component wakes
-  ui::Canvas* canvas = ui::CreateCanvas(engine, "Announcements", {1920, 1080}, 1000);
+  ui::Canvas* canvas = ui::CreateCanvas(engine, "Announcements", {kCanvasWidth, kCanvasHeight}, 1000);
   GameObject* root = canvas->gameObject();
   engine.DontDestroyOnLoad(root);
 
-  ui::RectTransform* column = ui::CreateNode(root, "AnnouncementParent");
-  // Anchored across the full width of the top edge, with the pivot at the top so the column grows
-  // downwards as toasts stack up. A topMargin of 40 gives a y of -40, which is 40 units below the
-  // edge.
-  column->anchorMin = {0, 1};
-  column->anchorMax = {1, 1};
-  column->pivot = {0.5f, 1};
-  column->anchoredPosition = {0, -style.topMargin};
-  column->sizeDelta = {0, 0};
-  auto* stack = column->gameObject()->AddComponent<ui::VerticalLayoutGroup>();
-  stack->spacing = style.spacing;
-  stack->fitContent = true;
+  GameObject* column = CreateToastColumn(root, style);
 
   // A copy, because the template's function runs for toasts made long after this call, when the
   // caller's style may no longer exist.
   const AnnouncementStyle look = style;
   ui::Template toast{"Announcement", [look](GameObject& node) {
                        auto* rt = node.GetComponent<ui::RectTransform>();
+                       // ToastCapacity counts on every toast having this height.
                        rt->sizeDelta = {look.toastSize[0], look.toastSize[1]};
                        auto* backdrop = node.AddComponent<ui::Image>();
                        backdrop->color = ToColor(look.toastBackground);
@@ -167,7 +236,7 @@
   // Awake reads disconnectedPanel and tryAgainBtn, so the assignments below must finish while the
   // batch still holds it back. The batch ends when this function returns.
   auto* announcement = root->AddComponent<UI_Announcement>();
-  announcement->announcementParent = column->gameObject();
+  announcement->announcementParent = column;
   announcement->announcementTemplate = std::move(toast);
   announcement->disconnectedPanel = panel->gameObject();
   announcement->tryAgainBtn = button;
